The picture change tests barely touch the limits of the picture. Writes outside it are tried at a negative column and just past the right and bottom edges, but not at a negative row or at extreme values, and the cells are not compared afterwards. The picture always has its default size, so a bounds check against fixed dimensions would pass. Please cover writes outside the picture more thoroughly, including in resized pictures and in a separate wider one. Also pin down when the record turns into a change of everything, and what a later cell write does to it. Existing checks must stay, and no test may leave a resized picture behind.

The out-of-bounds test makes three writes: column -1, column `ArtCols` and row `ArtRows`. It then checks that no cell reached the listener and that the pending record is empty. A negative row is missing, and so is a position outside in both directions. Nothing looks at the picture itself either, so a write that lands in the wrong cell without being reported would go unnoticed.

The second gap is the size. `ArtCols` and `ArtRows` are only the default dimensions, and `ResizeArt` can give `ArtBuffer` others. As long as the tests run at 80 x 50, a `SetCell` that compares with the constants behaves exactly like one that asks the picture. The header promises the latter, because `TArtPicture::Contains` compares with the picture's own columns and rows.

A 3 x 2 picture shows the difference. Cells are kept row by row, so with a stride of 3 the position (3, 0) has index 3, which is the index of (0, 1). A check against `ArtCols` would accept column 3, overwrite that other cell and tell the listener about a cell that does not exist. The present cases cannot catch this, since their column `ArtCols` is outside under both checks. With the picture resized to 3 x 2, the writes to (3, 0) and (0, 2) must leave both the listener's list and the record empty, while (2, 1), the last cell, must appear in both.

The opposite direction deserves the same treatment. In a picture one column and one row larger than the default, (`ArtCols`, `ArtRows`) is a valid position, and a check against the constants would drop it silently. I put both sizes in one test, because they ask the same question from two sides. After each `ResizeArt` I also expect the record to say `Everything`, since the header describes a resize as a change of the whole picture. I do not assert how many times the listener is told of it, because the header gives no such count.

For the default size I prefer one list of positions to a longer row of separate calls. It keeps the three existing positions and adds row -1, the corner past both edges, and the smallest and largest `int` in each coordinate. The extremes matter because `Contains` compares as unsigned: the smallest `int` becomes a large unsigned number and is therefore outside. A copy of `ArtBuffer` taken beforehand and compared afterwards shows that no cell moved. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print two whole pictures.

The overloads that take a picture have their own version of this edge. The existing test writes to (1, 1) of a default-sized picture, which is valid in `ArtBuffer` too. A separate picture of `ArtCols + 1` columns makes the two differ: column `ArtCols` must be stored there, although `ArtBuffer` has no such column. Column `ArtCols + 1` must be ignored, and because that index would wrap to the start of the next row, checking that (0, 1) still holds a default `TArtCell` is the precise test. The expectations that follow already require that the listener and the record stay untouched.

The record's switch to `Everything` is also checked only from one side. After all cells are written, the test expects `Everything`, but a record that switched at the first write, or halfway, would pass as well. Asserting before each write that the record is not yet `Everything` fixes the moment to the last cell. I use `ASSERT_FALSE` there, because a switch at the wrong time would otherwise fail again for every remaining cell.

That loop writes each cell once, so it says nothing about what counts towards a full list. `ChangedCells::Add` counts distinct cells inside the picture, and a 2 x 2 picture makes this easy to read. The writes (0, 0), (0, 0), (1, 0), (2, 0) and (0, 1) are five calls, but one is a repeat and one is outside, so three cells are listed and the record is not `Everything`. Had it counted calls, it would have switched at the fourth. Writing (1, 1) then completes the picture, and the record must switch.

The last case is a cell written once the record already says `Everything`. `Add` returns early then, so after `ClearArt` and a write to (3, 4) the taken record must be `Everything` with an empty list, while the listener still hears of the cell. A view that reads `Cells` without asking `Everything` first would miss the clear, so the empty list is worth fixing. After the take, the same write must be listed again as (3, 4), which shows that the early return does not outlive the record it belongs to.

Resizing brings one obligation. `ArtBuffer` is global, so a test that ends with a 2 x 2 picture would pass it on to whatever runs next in the same process. `SetUp` calls `ClearArt`, which restores the default size, but that protects only this fixture's tests. I therefore let `TearDown` clear the picture as well, after the listener is removed, and take the resulting change so that the record ends empty. Doing it there also covers a test that stops early at a failed assertion, which a reset at the end of each test body would not.

I considered testing `ChangedCells` directly, without `SetCell`, which would be shorter for the counting cases. It would miss the listener and the writer's own bounds check, though, and those are where a mistake about the size would show. The expected values follow from the header's code and from its comments on `SetCell`, `ClearArt` and `ResizeArt`, so the program itself should need no change. `ResizeArt` and its effect on the record is the one piece I take from its comment alone, and it still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace vantile {
@@ -31,8 +32,12 @@
     AddArtListener(listener);
   }
   // The listener is a member of the fixture and dies with it, so it must not stay registered for
-  // the next test.
-  void TearDown() override { RemoveArtListener(listener); }
+  // the next test. A test may have resized the picture; ClearArt gives it the default size again.
+  void TearDown() override {
+    RemoveArtListener(listener);
+    ClearArt();
+    TakeArtChanges();
+  }
 
   RecordingListener listener;
 };
@@ -51,9 +56,16 @@
 }
 
 TEST_F(ArtChangesTest, WritesOutsideThePictureChangeNothing) {
-  SetCell(-1, 0, 1, 1, 'x');
-  SetCell(ArtCols, 0, 1, 1, 'x');
-  SetCell(0, ArtRows, 1, 1, 'x');
+  const TArtPicture before = ArtBuffer;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Just past each edge and past the far corner, then as far out as an int goes.
+  const std::vector<CellPos> outside{{-1, 0},           {0, -1},     {ArtCols, 0},
+                                     {0, ArtRows},      {ArtCols, ArtRows},
+                                     {lowest, 0},       {0, lowest}, {highest, 0},
+                                     {0, highest}};
+  for (const CellPos cell : outside) SetCell(cell.Col, cell.Row, 1, 1, 'x');
+  EXPECT_TRUE(ArtBuffer == before);
   EXPECT_TRUE(listener.Cells.empty());
   EXPECT_TRUE(PendingArtChanges().Empty());
 }
@@ -81,6 +93,13 @@
   SetCell(other, 1, 1, 4, 4, 'q');
   ClearArt(other);
   EXPECT_EQ(other[1][1], BlankCell);
+  // The picture written sets the bounds, not ArtBuffer: this one has a column more. A write past
+  // that column must not run on into the next row.
+  TArtPicture wider(ArtCols + 1, ArtRows);
+  SetCell(wider, ArtCols, 0, 4, 4, 'q');
+  SetCell(wider, ArtCols + 1, 0, 4, 4, 'q');
+  EXPECT_EQ(wider[ArtCols][0], (TArtCell{4, 4, 'q'}));
+  EXPECT_EQ(wider[0][1], TArtCell{});
   EXPECT_TRUE(listener.Cells.empty());
   EXPECT_EQ(listener.Everything, 0);
   EXPECT_TRUE(PendingArtChanges().Empty());
@@ -88,7 +107,10 @@
 
 TEST_F(ArtChangesTest, EveryCellListedCountsAsEverything) {
   for (int col = 0; col < ArtCols; ++col) {
-    for (int row = 0; row < ArtRows; ++row) SetCell(col, row, 1, 2, ' ');
+    for (int row = 0; row < ArtRows; ++row) {
+      ASSERT_FALSE(PendingArtChanges().Everything());  // not before the last cell
+      SetCell(col, row, 1, 2, ' ');
+    }
   }
   // Once all the picture's cells are listed, the record turns into Everything and its list is
   // empty. Whoever reads the changes must therefore ask Everything first, as an empty list alone
@@ -96,6 +118,51 @@
   const ChangedCells changes = TakeArtChanges();
   EXPECT_TRUE(changes.Everything());
   EXPECT_TRUE(changes.Cells().empty());
+}
+
+TEST_F(ArtChangesTest, RepeatedAndOutsideWritesDoNotFillTheRecord) {
+  ResizeArt(2, 2);
+  TakeArtChanges();
+  SetCell(0, 0, 1, 1, 'x');
+  SetCell(0, 0, 1, 1, 'y');
+  SetCell(1, 0, 1, 1, 'x');
+  SetCell(2, 0, 1, 1, 'x');  // outside
+  SetCell(0, 1, 1, 1, 'x');
+  // Five writes, but only three of the four cells.
+  EXPECT_FALSE(PendingArtChanges().Everything());
+  EXPECT_EQ(PendingArtChanges().Cells(), (std::vector<CellPos>{{0, 0}, {1, 0}, {0, 1}}));
+  SetCell(1, 1, 1, 1, 'x');
+  EXPECT_TRUE(PendingArtChanges().Everything());
+}
+
+TEST_F(ArtChangesTest, AResizedPictureEndsAtItsOwnSize) {
+  ResizeArt(3, 2);
+  EXPECT_TRUE(TakeArtChanges().Everything());
+  // Both would lie inside a picture of the default size.
+  SetCell(3, 0, 1, 1, 'x');
+  SetCell(0, 2, 1, 1, 'x');
+  EXPECT_TRUE(listener.Cells.empty());
+  EXPECT_TRUE(PendingArtChanges().Empty());
+  SetCell(2, 1, 1, 1, 'x');
+  EXPECT_EQ(listener.Cells, (std::vector<CellPos>{{2, 1}}));
+  EXPECT_EQ(TakeArtChanges().Cells(), (std::vector<CellPos>{{2, 1}}));
+
+  // The corner just past the default size is a cell of a larger picture.
+  ResizeArt(ArtCols + 1, ArtRows + 1);
+  EXPECT_TRUE(TakeArtChanges().Everything());
+  SetCell(ArtCols, ArtRows, 1, 1, 'x');
+  EXPECT_EQ(TakeArtChanges().Cells(), (std::vector<CellPos>{{ArtCols, ArtRows}}));
+}
+
+TEST_F(ArtChangesTest, ACellWrittenAfterEverythingIsToldButNotListed) {
+  ClearArt();
+  SetCell(3, 4, 9, 2, 'x');
+  EXPECT_EQ(listener.Cells, (std::vector<CellPos>{{3, 4}}));
+  const ChangedCells changes = TakeArtChanges();
+  EXPECT_TRUE(changes.Everything());
+  EXPECT_TRUE(changes.Cells().empty());
+  SetCell(3, 4, 9, 2, 'x');  // the new record lists cells again
+  EXPECT_EQ(TakeArtChanges().Cells(), (std::vector<CellPos>{{3, 4}}));
 }
 
 TEST_F(ArtChangesTest, ARemovedListenerIsToldNothing) {
